The conversion benchmarks time str2val and val2str on integers in decimal only. Both functions also handle hexadecimal, and nothing here shows what that costs or how it compares with the alternatives. We want hexadecimal reading and writing of integers measured as jobs of their own, with a string stream and the bare standard routine beside the library in both directions. As with the decimal jobs, a candidate's results must be checked before it is timed, including on the values that come from negative numbers. The existing benchmarks must keep their names, inputs and checks, so that earlier figures stay comparable.

The integer benchmarks registered here cover one form of each conversion. The reading jobs call str2val<int>(text), byStream<int>(text) and byFromChars(text), and the writing jobs call val2str(value), writtenByStream(value) and std::to_string(value). None of these calls passes a base or a manipulator, so all of the integers measured are decimal.

That is a real gap and not just a missing variation. In the library, val2str writes a decimal integer directly with std::to_chars, but as soon as a manipulator such as std::hex is given it goes through a string stream. The decimal figure therefore says nothing about the hexadecimal one, and a reader of the results could easily assume that it does.

The reading side differs less, because str2val uses the same integer routine for both bases and only switches the base when its flag is set or the text begins with "0x". It still deserves a measurement, since hexadecimal texts have different lengths and the stream has its own path for them. Measuring both directions also keeps the jobs symmetrical with the decimal ones.

The obstacle in the present code is that readAll and writeAll have their data built in. readAll loops over texts() and compares with numbers(), and writeAll does the reverse. I could write two more functions next to them for hexadecimal, but those would repeat the loop, the check and the call of measureEach with only the names of the vectors changed. I prefer to let both take the inputs and the expected results as parameters, with the element type as a template parameter, so that one checked loop serves both bases.

The cost is that the six decimal registrations have to name their data. They pass texts() and numbers(), or numbers() and texts() for writing, which are exactly the vectors used inside the functions today. The order of the checks, the items measured and the message prefixes "wrong number for " and "wrong text for " stay the same.

The signed values need care. A stream writes a negative int in hexadecimal as its two's complement, so -1 becomes "ffffffff". Reading that text back into an int fails, because 4294967295 is larger than an int can hold. Using numbers() directly would make the reading check fail on its first negative entry.

I could leave the negative numbers out or take absolute values, but then the set would differ from the decimal one and would lose most of its eight-digit texts. Instead, bitPatterns() holds the same numbers converted to unsigned int, in the same order. Each of them can be written in hexadecimal and read back, and the texts range from one digit to eight.

Two examples show the effect. For the number 1234567, the present jobs only handle the text "1234567"; the new ones also write it as "12d687" and read that back as 1234567. For -1234567, the decimal text is "-1234567", the bit pattern is 4293732729, and the hexadecimal text is "ffed2979". With the flag set, str2val<unsigned int> returns 4293732729 for that text, so the comparison in readAll holds.

The expected texts come from std::snprintf with "%x". None of the three candidates for writing uses that routine directly, so the library, the stream and std::to_chars are each compared with a result that they did not produce themselves. The buffer of nine characters holds the eight digits that a 32-bit value needs at most, plus the terminating NUL. For zero the text is "0", which the candidates write as well.

The texts carry no "0x" in front. std::from_chars with base 16 does not accept that prefix and would stop after the zero, so prefixed texts would force extra work on one candidate only. Without the prefix, str2val needs its flag to know the base, and the benchmark passes true for it. All three readers then work on identical input.

For the stream candidates I considered giving byStream and writtenByStream a parameter for the base, with decimal as the default. That would add a manipulator call to the decimal baselines and could shift their figures slightly, which defeats the purpose of keeping them comparable. Separate small functions for hexadecimal leave the decimal ones as they are. hexWrittenByStream follows the same shape as writtenByStream, with std::hex placed before the value.

I keep lambdas around the candidates in the new registrations, as the decimal integer jobs do. Passing a plain function instead would hand measureEach a function pointer for some candidates and a closure for others, and the compiler may treat the two differently when inlining. With calls this short, that difference could show up in the figures.

The new jobs are called str2val-hex and val2str-hex, following the job/who scheme, with vu, istringstream and from_chars for reading, and vu, ostringstream and to_chars for writing. Anyone who runs the whole set gets six more results and a somewhat longer run. If a script elsewhere keeps a fixed list of job names, it probably needs these added, which still has to be checked.

The checks inside readAll and writeAll act as the tests here, because require ends the program at the first wrong result, before any timing starts. A run limited to the hexadecimal jobs should therefore finish for all six candidates. A second run of the decimal jobs should show that they still pass with the vectors given as arguments. What matters most is that the values from negative numbers go through both directions, since these are the ones that a signed type would break.

@@ -3,6 +3,8 @@
 #include "vu/foundation.h"
 
 #include <charconv>
+#include <cstdio>
+#include <ios>
 #include <random>
 #include <sstream>
 
@@ -41,6 +43,29 @@
   return all;
 }
 
+/// The numbers as unsigned ones, for hexadecimal: a negative int is written there as its two's
+/// complement, -1 as "ffffffff", and that is too large to be read back as an int.
+const std::vector<unsigned int>& bitPatterns() {
+  static const std::vector<unsigned int> all(numbers().begin(), numbers().end());
+  return all;
+}
+
+/// The bit patterns in lower-case hexadecimal, in the same order and without "0x" in front.
+const std::vector<std::string>& hexTexts() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> made;
+    for (const unsigned int value : bitPatterns()) {
+      // Eight digits at the most, and the NUL. No candidate calls snprintf itself, so each is
+      // checked against a text that it did not make.
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%x", value);
+      made.emplace_back(digits);
+    }
+    return made;
+  }();
+  return all;
+}
+
 const std::vector<std::string>& fractions() {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> made;
@@ -51,22 +76,26 @@
   return all;
 }
 
-template <typename Read>
-void readAll(benchmark::State& state, Read read) {
-  for (std::size_t i = 0; i < texts().size(); ++i) {
+/// Measures `read` on the texts `from`; entry i has to give entry i of `expected`.
+template <typename Value, typename Read>
+void readAll(benchmark::State& state, const std::vector<std::string>& from,
+             const std::vector<Value>& expected, Read read) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
     // A reader that gets any text wrong ends the program through require, so only correct readers
     // are ever timed.
-    require(read(texts()[i]) == numbers()[i], "wrong number for " + texts()[i]);
-  }
-  measureEach(state, texts(), read);
-}
-
-template <typename Write>
-void writeAll(benchmark::State& state, Write write) {
-  for (std::size_t i = 0; i < texts().size(); ++i) {
-    require(write(numbers()[i]) == texts()[i], "wrong text for " + texts()[i]);
-  }
-  measureEach(state, numbers(), write);
+    require(read(from[i]) == expected[i], "wrong number for " + from[i]);
+  }
+  measureEach(state, from, read);
+}
+
+/// Measures `write` on the values `from`; entry i has to give entry i of `expected`.
+template <typename Value, typename Write>
+void writeAll(benchmark::State& state, const std::vector<Value>& from,
+              const std::vector<std::string>& expected, Write write) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    require(write(from[i]) == expected[i], "wrong text for " + expected[i]);
+  }
+  measureEach(state, from, write);
 }
 
 template <typename Read>
@@ -95,10 +124,38 @@
   return value;
 }
 
+// The hexadecimal candidates stand apart from the decimal ones, so that those do not pay for the
+// choice of a base.
+unsigned int hexReadByStream(const std::string& text) {
+  std::istringstream stream(text);
+  unsigned int value = 0;
+  stream >> std::hex >> value;
+  return value;
+}
+
+unsigned int hexReadByFromChars(const std::string& text) {
+  unsigned int value = 0;
+  // Base 16 accepts no "0x" in front; hexTexts has none.
+  std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  return value;
+}
+
 std::string writtenByStream(int value) {
   std::ostringstream stream;
   stream << value;
   return stream.str();
+}
+
+std::string hexWrittenByStream(unsigned int value) {
+  std::ostringstream stream;
+  stream << std::hex << value;
+  return stream.str();
+}
+
+std::string hexWrittenByToChars(unsigned int value) {
+  // 32 bits take eight digits at the most, and to_chars writes no NUL.
+  char digits[8];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
 }
 
 bool isRefused(const std::string& text) {
@@ -136,21 +193,46 @@
   // Each job is registered once per candidate under the same job name, so str2val/vu pairs with
   // istringstream and from_chars.
   add("foundation/str2val/vu", [](benchmark::State& state) {
-    readAll(state, [](const std::string& text) { return str2val<int>(text); });
+    readAll(state, texts(), numbers(), [](const std::string& text) { return str2val<int>(text); });
   });
   add("foundation/str2val/istringstream", [](benchmark::State& state) {
-    readAll(state, [](const std::string& text) { return byStream<int>(text); });
+    readAll(state, texts(), numbers(), [](const std::string& text) { return byStream<int>(text); });
   });
   add("foundation/str2val/from_chars", [](benchmark::State& state) {
-    readAll(state, [](const std::string& text) { return byFromChars(text); });
-  });
-  add("foundation/val2str/vu",
-      [](benchmark::State& state) { writeAll(state, [](int value) { return val2str(value); }); });
+    readAll(state, texts(), numbers(), [](const std::string& text) { return byFromChars(text); });
+  });
+  add("foundation/str2val-hex/vu", [](benchmark::State& state) {
+    readAll(state, hexTexts(), bitPatterns(),
+            [](const std::string& text) { return str2val<unsigned int>(text, true); });
+  });
+  add("foundation/str2val-hex/istringstream", [](benchmark::State& state) {
+    readAll(state, hexTexts(), bitPatterns(),
+            [](const std::string& text) { return hexReadByStream(text); });
+  });
+  add("foundation/str2val-hex/from_chars", [](benchmark::State& state) {
+    readAll(state, hexTexts(), bitPatterns(),
+            [](const std::string& text) { return hexReadByFromChars(text); });
+  });
+  add("foundation/val2str/vu", [](benchmark::State& state) {
+    writeAll(state, numbers(), texts(), [](int value) { return val2str(value); });
+  });
   add("foundation/val2str/ostringstream", [](benchmark::State& state) {
-    writeAll(state, [](int value) { return writtenByStream(value); });
+    writeAll(state, numbers(), texts(), [](int value) { return writtenByStream(value); });
   });
   add("foundation/val2str/to_string", [](benchmark::State& state) {
-    writeAll(state, [](int value) { return std::to_string(value); });
+    writeAll(state, numbers(), texts(), [](int value) { return std::to_string(value); });
+  });
+  add("foundation/val2str-hex/vu", [](benchmark::State& state) {
+    writeAll(state, bitPatterns(), hexTexts(),
+             [](unsigned int value) { return val2str(value, -1, std::hex); });
+  });
+  add("foundation/val2str-hex/ostringstream", [](benchmark::State& state) {
+    writeAll(state, bitPatterns(), hexTexts(),
+             [](unsigned int value) { return hexWrittenByStream(value); });
+  });
+  add("foundation/val2str-hex/to_chars", [](benchmark::State& state) {
+    writeAll(state, bitPatterns(), hexTexts(),
+             [](unsigned int value) { return hexWrittenByToChars(value); });
   });
   add("foundation/str2val-double/vu", [](benchmark::State& state) {
     readFractions(state, [](const std::string& text) { return str2val<double>(text); });
